A display dialog whose input is switched off while its drawing stays on, for example while it waits behind a question, still lets the mouse work its OK button window. The button lights up under the pointer and a click plays the decide cue, although the dialog ignores it. Worse, a click on the second button is remembered, so the dialog is cancelled as soon as its input returns. While a dialog's input is off, its buttons should stay visible but show no hover, play no cue and remember no click. Dialogs that do take input should behave as before.

KZT_UIT_DispDialog::Update treats its two consumers of input differently. The row's callback runs only when kTaskInputOff is clear in the dialog's stateFlags, but okButton->Update(0) runs on every update that gets past the IsSuspended and row tests. IsSuspended needs both the input bit and the draw bit, so a dialog that is drawn but takes no input still polls its button. The button reads the pointer, sets its hover and click flags and plays kCueDecide, while nobody is there to act on the result.

For the first button the damage is limited. KZT_UIT_OkButton::Update clears firstClicked at the start of every call, so a click made during the wait is gone by the next update. What remains is a highlight and a decide sound for a click that does nothing. The second button is worse, because this function never clears secondClicked, and the class declaration says that only Open clears it. A click on it while the dialog waits therefore survives until the callback runs again, and the callback then takes it for a fresh cancel.

Take a dialog with stateFlags 1, which is kTaskInputOff alone, and a click inside secondRect. Today the button sets secondHovered and secondClicked to 1 and plays kCueDecide, and row->update is skipped. When stateFlags goes back to 0, the next button update clears the hover flags and firstClicked but leaves secondClicked at 1. A callback that asks IsDialogCancelled then closes the dialog without any new input. With the change, the same click leaves secondHovered and secondClicked at 0 and plays nothing, so the callback finds no pending answer when it runs again.

This is a situation the game can reach. The combine and separate previews ask a yes/no question from their decide input and wait behind it, probably with only their input switched off so that the panel stays on screen. A player who clicks over the preview's cancel button during that time and then answers no would expect to be back at the preview, but would see it close.

The shortest fix would be to skip okButton->Update(0) while the input is off. That stops the latch and the cue, but it also skips the lines that clear firstHovered, secondHovered and firstClicked. If a click on the first button is what made the dialog wait, firstHovered would stay at 1 for the whole wait, and the button is still drawn in that time. I want the button to be updated on each of those frames and to settle into a neutral state, so the call has to stay.

Clearing secondClicked at the top of the button's Update next to firstClicked is the other obvious candidate. It would remove the delayed cancel, but the hover and the cue would remain. It would also contradict the declared behaviour of secondClicked, and other windows hold buttons of this class and may rely on the click being kept. I leave that rule alone and make sure that a waiting button never collects a click in the first place.

The button is itself a task with stateFlags, so the natural way is to give it the dialog's input state. A small helper sets or clears kTaskInputOff on the button, and the dialog calls it just before polling. In the button's Update the early return then has to test kTaskInputOff instead of IsSuspended. A fully suspended button has that bit set as well, so it still returns at the same point, after the hover flags and firstClicked are cleared.

Drawing needs no code change. KZT_UIT_OkButton::Draw looks only at kTaskDrawOff, so a button whose input is off is still painted, now with both hover flags at 0. I note this in the comment there, because the difference between the two bits now matters for the button. The dialog reads its input bit once, before the button and the callback, so both follow the same value within one update. The callback may change the dialog's flags while it runs, and the button picks that up on the next update. The draw test still reads stateFlags after the callback.

One effect goes beyond the dialog: any holder that sets kTaskInputOff alone on a button now stops it from taking the pointer, where previously both bits were needed. That is what the bit's name promises, and I expect no holder to depend on the old reading, but the other users of the button should be checked for it. A button whose flags are never touched behaves as it does now.

A test should open a dialog with both buttons, set kTaskInputOff, click inside secondRect and check that secondClicked and secondHovered stay 0. It should then clear the bit, move the pointer away and check that the next update does not cancel. A second case should click the first button, switch the input off and check that firstHovered and firstClicked are 0 after one more update. A third should confirm that with stateFlags 0 a click on the second button still cancels in the same update.

@@ -3,7 +3,8 @@
  * callback, an optional open hook and a button mode. Opening a dialog looks up the row, runs its
  * hook and builds an OK button window that the dialog owns. Each update then polls that button
  * first, lets the row's callback judge keys and clicks, and draws the panel with the button over
- * it. A nonzero result from the callback is passed on as the dialog's own result. Rows that record
+ * it. While the dialog's input is off, neither the button nor the callback takes any input. A
+ * nonzero result from the callback is passed on as the dialog's own result. Rows that record
  * an answer write it into the choice of the DialogTextBlock held as the dialog's content.
  */
 #include "ui/dialogs/disp_dialog.h"
@@ -96,6 +97,16 @@
 // therefore carry a DialogTextBlock or null as content, never another structure.
 DialogTextBlock* TextBlockOf(KZT_UIT_DispDialog* dialog) { return static_cast<DialogTextBlock*>(dialog->content); }
 
+// Switches a button's input along with that of the dialog that owns it. The button is in no task
+// manager, so nothing else tells it that its dialog is waiting. Its drawing bit is left alone.
+void SetButtonInput(KZT_UIT_OkButton& button, bool takesInput) {
+    if (takesInput) {
+        button.ClearStateFlags(kTaskInputOff);
+    } else {
+        button.SetStateFlags(kTaskInputOff);
+    }
+}
+
 }  // namespace
 
 // The span includes the closing entry with ID -1 and a null layout name, so a reader has to expect
@@ -169,11 +180,14 @@
 }
 
 int KZT_UIT_OkButton::Update(int) {
-    // Cleared ahead of the suspend test, so a suspended button shows no hover and reports no stale
-    // first click.
+    // Cleared ahead of the input test, so a button without input shows no hover and reports no
+    // stale first click.
     firstHovered = secondHovered = 0;
     firstClicked = 0;
-    if (IsSuspended()) return 0;
+    // The input bit alone is enough to stop here, whether or not the button is drawn. A second
+    // click stays set until the next Open, so one taken while the holder waits would answer for
+    // the player once the holder listens again.
+    if ((stateFlags & kTaskInputOff) != 0) return 0;
     const Pointer pointer = ReadPointer();
     const SkinSpacePoint at = DesignToSkinCentred(pointer.x, pointer.y);
     // Draw shifts the whole layout by these offsets while the rectangles stay unshifted, so the
@@ -198,6 +212,8 @@
 }
 
 // Static and tolerant of null, so a dialog can call it without checking whether it has a button.
+// Only the drawing bit hides the button: with its input off it is still painted, and its hover
+// flags are 0 from its next Update on.
 void KZT_UIT_OkButton::Draw(KZT_UIT_OkButton* button) {
     if (button == nullptr || (button->stateFlags & kTaskDrawOff) != 0) return;
     KZT_Skin* skin = GetSystemSkin();
@@ -255,11 +271,18 @@
     // A dialog opened without a matching row asks to be closed at its first update that is not
     // suspended.
     if (row == nullptr) return kTaskCloseToFocus;
+    // Read once, so that the button and the callback agree within one update even when the callback
+    // switches the dialog's input off.
+    const bool takesInput = (stateFlags & kTaskInputOff) == 0;
     // Must come before the row's callback, which reads the click flags set here; in the other
-    // order a click would be noticed one update late.
-    if (okButton != nullptr) okButton->Update(0);
+    // order a click would be noticed one update late. The button is updated without input too,
+    // because that is what clears the hover left from the last update with input.
+    if (okButton != nullptr) {
+        SetButtonInput(*okButton, takesInput);
+        okButton->Update(0);
+    }
     int result = 0;
-    if (row->update != nullptr && (stateFlags & kTaskInputOff) == 0) result = row->update(this);
+    if (row->update != nullptr && takesInput) result = row->update(this);
     if ((stateFlags & kTaskDrawOff) == 0) {
         DrawRow();
         KZT_UIT_OkButton::Draw(okButton);
